The hills in the background picture look flat. The comment on the skyline speaks of two ranges of soft hills, but only one outline is drawn, and it is filled with solid black, so nothing lies between the sky and that silhouette.

Please draw a second, more distant range behind the present one. It should have a clear ridge and fade into mist lower down, with the cycling rings still glowing through it. The present range must keep its exact shape and stay in front. Use only colours the picture already has, and keep the output 320 x 180 raw palette indices, identical on every run.

The comment above HillHeight promises two ranges of soft hills, but the function returns a single height per column. That height is a base of 14 plus two sine waves with amplitudes 9 and 5, clamped so that it never falls below 3. DrawHills turns it into a top row and fills every pixel from there down to the row above Horizon with Black. The two waves only shape one outline, so the viewer sees one cut-out with no depth. The local variable is even called far, although nothing nearer exists.

The range that exists should become the near one, because solid black reads as the closest silhouette. The new range then goes behind it, somewhat taller on average, so that it shows above the near skyline in many columns and disappears behind it in others. That crossing of outlines is what makes two ranges look like two distances. A far range that stood above the near one by a constant amount would look like a border.

The main question is which colour the far range gets. The obvious choice is a dark grey or blue from the fixed part of the palette, but the only fixed entries named here are Black, HorizonGlow and StarGrey, and the latter two are both too bright for a distant hill. Picking another index would mean guessing at the palette, which is probably defined elsewhere. A cycling index would be worse, since the hill itself would pulse with the rotation.

I therefore build the mist from Black alone, by ordered dithering. Some pixels of the far range become Black, and the others keep whatever DrawSky put there. Since black pixels do not take part in the cycling, the hill stays still while the rings move behind it and show through the gaps. No palette entry has to be added or assumed, and the file stays one byte per pixel at the same size.

A plain checkerboard would give one even shade and a ragged top edge. I prefer a 4 by 4 threshold table with sixteen levels, and a cover value that falls from 16 at the ridge towards 4 at the horizon. At 16 every threshold passes, so the ridge row is solid and the outline stays crisp. Further down more gaps open, which looks like mist lying in the valley. The cover is computed with integers from the pixel's row and the column's top row, so it involves no random numbers, and the picture remains the same on every run.

Both ranges have the same kind of outline, so I describe each one by a small struct holding a base height and two waves, and let one function return the top row for either of them. The near range keeps the values 14, 9, 9.0, 1.0, 5, 23.0 and 0.3, the sum is evaluated in the same order, and the lower limit of 3 and the truncation to int remain. Its top row is therefore the same in every column as it is today. Copying HillHeight with different numbers would also work, but then the clamp and the truncation would exist twice.

The far range has a base of 20 and amplitudes of 9 and 4, so its height always lies between 7 and 33. The limit of 3 never affects it, and the division by Horizon minus the top row can never be a division by zero. I choose the phase of its long wave so that the trough falls in the middle of the picture. The sun is probably centred there, and its heart should stay clear of the hills. At x = 160 the far height is about 7.5, which gives top row 105, while the near range starts at row 108.

Column 240 shows the effect. The near height there is about 18.1, so the near range begins at row 94, now as well as afterwards. The far height is about 24.8, which puts its ridge at row 88. Today rows 88 to 93 of that column hold plain sky. With the far range, the pixel at row 88 has threshold 0 against a cover of 16 and becomes Black. At row 91 the threshold is 15 and the cover has dropped to 15, so that pixel keeps its sky colour, while its right-hand neighbour at x = 241 has threshold 7 and, with a cover still close to 15, turns Black.

Drawing order matters. The far range has to come after the sky, because it relies on the sky pixels it leaves alone, and before the near range, which then covers it with solid black. I give each range its own function, so the order can be read directly in main. DrawFloor still follows and is not affected, because both ranges stop above Horizon. The far ridge never rises above row 79, so it probably does not reach the stars either, though the rows DrawStars uses are worth a check.

The opening comment describes one dark range of hills and has to mention both. The picture's content changes on purpose, so lumivane.dat has to be generated again for the new hills to appear. Anything that reads it as 320 x 180 raw indices should need no change, since neither the size nor the layout differs.

A test should pin down that the near range is still Black from its old top row to the horizon in every column. It should also check that each pixel above the near skyline either has its former value or is Black, and that the far ridge row is Black in every column. Two runs should produce identical files. Whether the mist looks right while the colours rotate is a matter for the eye, and the two cover constants are the place to tune it.

@@ -1,7 +1,8 @@
 // Draws the background picture and writes it as lumivane.dat: 320 x 180 raw palette indices.
-// A glowing sun of rings over a dark range of hills, and a floor of bands running towards the
-// viewer; both are gradients of the cycling colours 1 to 199, so the rotation makes the rings
-// swell outwards and the floor roll in. The picture is the same on every run.
+// A glowing sun of rings over two dark ranges of hills, the farther one sinking into mist, and a
+// floor of bands running towards the viewer; sun and floor are gradients of the cycling colours
+// 1 to 199, so the rotation makes the rings swell outwards and the floor roll in. The picture is
+// the same on every run.
 #include <math.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -18,6 +19,10 @@
 constexpr uint8_t HorizonGlow = 200;  // fixed light blue
 constexpr uint8_t StarGrey = 236;
 
+// How many pixels in sixteen the far hills blacken: all at the ridge, fewer towards the horizon.
+constexpr int RidgeCover = 16;
+constexpr int FootCover = 4;
+
 uint8_t picture[Height][Width];
 
 // A cycling colour from a running position: 1 to 199, wrapping.
@@ -28,11 +33,24 @@
     return static_cast<uint8_t>(1 + index);
 }
 
-// The skyline's height above the horizon at column x: two ranges of soft hills.
-double HillHeight(int x) {
+// The outline of one range of soft hills: a base height above the horizon with two waves on it.
+// Rates are in radians across the whole picture, phases in radians.
+struct HillRange {
+    double base;
+    double swell, swellRate, swellPhase;
+    double ripple, rippleRate, ripplePhase;
+};
+
+constexpr HillRange NearHills = {14, 9, 9.0, 1.0, 5, 23.0, 0.3};
+// Taller on the whole, but lowest around the middle, to keep the heart of the sun clear.
+constexpr HillRange FarHills = {20, 9, 7.0, 1.2, 4, 17.0, 2.0};
+
+// The topmost row of a range at column x, always at least 3 rows above the horizon.
+int HillTop(const HillRange& range, int x) {
     const double t = x / static_cast<double>(Width);
-    const double far = 14 + 9 * sin(t * 9.0 + 1.0) + 5 * sin(t * 23.0 + 0.3);
-    return far < 3 ? 3 : far;
+    const double height = range.base + range.swell * sin(t * range.swellRate + range.swellPhase) +
+                          range.ripple * sin(t * range.rippleRate + range.ripplePhase);
+    return Horizon - static_cast<int>(height < 3 ? 3 : height);
 }
 
 void DrawSky() {
@@ -58,12 +76,34 @@
     }
 }
 
-void DrawHills() {
+// Whether a pixel of the far hills is black, or mist that lets the sky through. An ordered
+// dither, so the shade needs no palette entry of its own and the rings cycle on behind it.
+bool ShowsThroughMist(int x, int y, int top) {
+    static const uint8_t Threshold[4][4] = {
+        {0, 8, 2, 10},
+        {12, 4, 14, 6},
+        {3, 11, 1, 9},
+        {15, 7, 13, 5},
+    };
+    const int cover = RidgeCover - (RidgeCover - FootCover) * (y - top) / (Horizon - top);
+    return Threshold[y % 4][x % 4] < cover;
+}
+
+// Goes over the finished sky, which stays visible in the gaps.
+void DrawFarHills() {
     for (int x = 0; x < Width; ++x) {
-        const int top = Horizon - static_cast<int>(HillHeight(x));
+        const int top = HillTop(FarHills, x);
         for (int y = top; y < Horizon; ++y)
+            if (ShowsThroughMist(x, y, top))
+                picture[y][x] = Black;
+    }
+}
+
+// Solid black, hiding whatever part of the far hills lies behind.
+void DrawNearHills() {
+    for (int x = 0; x < Width; ++x)
+        for (int y = HillTop(NearHills, x); y < Horizon; ++y)
             picture[y][x] = Black;
-    }
 }
 
 // Bands spaced as a floor seen in perspective; where they crowd near the horizon they give way
@@ -88,7 +128,8 @@
     }
     DrawSky();
     DrawStars();
-    DrawHills();
+    DrawFarHills();
+    DrawNearHills();
     DrawFloor();
     FILE* out = fopen(argv[1], "wb");
     if (!out || fwrite(picture, sizeof picture, 1, out) != 1 || fclose(out) != 0) {
